Some projectile tests handle their own failures badly. When the big ball strikes but does not explode, its test reads a particle past the end of the list instead of failing. When a shot never strikes, no message says so, and only the later checks on barrels, strength or score fail. When the player's tank does not fire, the ally's scoring case is skipped. Each of these should end in a clear failure that names the cause, and the ally's case should be checked whatever happens to the player's. Every existing expectation must still hold.

The weaknesses here appear only when the game code is wrong, which is when these tests matter most. With a correct game every expectation holds and nobody notices. I therefore look at each place by asking what happens if the projectile does the wrong thing, and whether the output then points at the cause.

The clearest defect is in the big ball's test. It asserts that the particle count is at least 21, checks entries 0 to 20 for pkDebris, and then reads Particles[21] to see the explosion's first pkFireball. Index 21 needs at least 22 entries, so the guard is one short for the last read. The list's operator[] goes straight to its vector without a bounds check, so a short list gives undefined behaviour and not a test failure.

That short list is also the likeliest regression. Suppose the ball throws its 21 pieces and the explosion is lost. The count is 21, the present ASSERT_GE passes, all 21 kind checks pass, and Particles[21] then reads past the end and reads Kind through whatever is there. The run may crash, or it may compare garbage. The test exists to catch this very fault, and it handles the fault worst.

Raising the one bound to 22 would remove the bad read, but a list of exactly 21 would then stop before the pieces are looked at. I prefer two guards. The first requires 21 entries and protects the comparison of the impact's pieces. The second requires more than 21 and protects the read of the fireball. With 21 pieces the first guard and the comparison pass, and the second guard fails with a message saying that no explosion followed. With 22 or more, the fireball check runs as it does now.

The same test can compare the pieces as one vector through ParticleKinds. Today a wrong kind fails inside a loop that does not print the index, so a ball throwing sparks would give 21 almost identical failures. One comparison against 21 pkDebris values shows the whole sequence once. I also put the CellX check next to the State check, ahead of the guards. It does not depend on the particles, so a missing explosion should not hide where the ball stopped.

The second weakness is FlyUntilImpact. It stops after the given number of updates even if State is still 0, and its comment says that this is how a caller can tell. The barrel test and the scoring test do not look at State after the call. If the ball in the barrel test met nothing in 200 updates, the output would be that the object at (5, 1) is not moNone and, for the player, that the score is not 10. Both are true, but neither says that the shot never landed.

I want the helper itself to report this. After the loop it expects State not to be 0, and the message gives the projectile's position and the number of updates. The position tells a reader whether the shot stood still, flew past its target or went somewhere odd. If State is still 0 after the loop, the loop has used all of ticks, so ticks is the right number to print.

The alternative is to return a result and have each test assert it. That gives the line of the calling test, but it has to be repeated at every call, and a forgotten one brings the silence back. It also invites fatal assertions inside a loop, which is a problem of its own here. Any caller that calls FlyUntilImpact does so because it expects an impact, probably without exception, so the expectation belongs in the helper. It is non-fatal, so the caller's remaining checks still run and their failures follow the one that explains them.

Reporting from the helper has one cost: the failure carries the helper's line. In a plain test the test name is enough. The barrel test, however, runs two shooters in a loop, and a failure raised in the helper would not say which one was flying. A SCOPED_TRACE at the top of the loop body solves this, and it also covers the ByPlayer and Score checks, which carry no label today. The streamed byPlayer values on the other two checks then add nothing, so they can go. The checks themselves stay as they are.

The third weakness is the loop in the scoring test. It contains ASSERT_EQ on the projectile count, and a failed ASSERT returns from the whole test function. If Fire adds no projectile for the player's tank, the count is 0, the function returns during the first pass, and the ally's pass never happens. A reader cannot tell whether an ally's shot is broken too, which is the first thing to ask when the player's tank is the one that fails.

The ASSERT itself is right, because the next statement reads Projectiles[0] and that needs an entry. Weakening it to an EXPECT would bring in the same kind of bad read that I am removing from the big ball's test. An if with a continue would work, but it hides a guard in control flow. A parameterised test keeps the fatal assertion and confines its effect to one shooter, and gtest prints the shooter in the test name.

In that form the expected score can stand in the case data: 40 for the player and 0 for an ally, the same values the conditional gives now. The world, the tanks, the call to Fire and the strength check do not change. With the count at 0 for the player, the player's case fails at its ASSERT, and the ally's case still runs and checks both the loss of 20 and the score of 0. The one visible side effect is that the old test name is gone, so a filter that spells it out has to use the new one.

An early return still skips the line that sets Player->Tank to nullptr, as it does today. I do not think this needs more work. The fixture sets Gra to nullptr before the game is freed, so a tank's destructor that looks for the running game finds none. Each case also builds its own fixture, so nothing carries over from one shooter to the other.

What has to be pinned down is that the expectations are the same as before: 21 pieces of debris followed by a fireball, the ball ending in column 5, the barrel gone with no fuse left, 20 strength lost, and scores of 10 and 0 or 40 and 0. The only new demand is that State is no longer 0 after FlyUntilImpact. The big ball's test already expects State 2 there, and in the barrel and scoring tests the effects they check come from the impact itself. I expect all of them to pass with the game as it stands.

@@ -36,13 +36,15 @@
         weapon.ProjectileKind, weapon.Explosive, owner));
 }
 
-// Updates until the projectile has struck something (at most Ticks times).
+// Updates until the projectile has struck something, at most ticks times. A shot still in flight
+// after that fails the test here, ahead of the checks of an impact that never came.
 void FlyUntilImpact(TPocisk& shot, int ticks = 200)
 {
-    // A shot that meets nothing ends the loop after the given number of updates with State still
-    // 0, which is how a caller can tell.
     for (int i = 0; i < ticks && shot.State == 0; ++i)
         shot.Update();
+    // Not fatal, so the caller's own checks still run and show what else is missing.
+    EXPECT_NE(shot.State, 0) << "the shot has struck nothing: still in flight at (" << shot.X << ", " << shot.Y
+                             << ") after " << ticks << " updates";
 }
 
 std::vector<int32_t> ParticleKinds(TGra& game)
@@ -188,13 +190,16 @@
     // It is explosive: it enters the wall's cell and explodes there, after
     // its 21 pieces.
     EXPECT_EQ(ball->State, 2);
-    ASSERT_GE(world.Game().Particles.Count(), 21);
+    EXPECT_EQ(ball->CellX(), 5);
     // Twenty-one pieces against the small ball's eleven; the explosion adds its own after them, so
     // the impact's pieces are the first in the list.
-    for (int32_t i = 0; i < 21; ++i)
-        EXPECT_EQ(world.Game().Particles[i]->Kind, pkDebris);
-    EXPECT_EQ(world.Game().Particles[21]->Kind, pkFireball);
-    EXPECT_EQ(ball->CellX(), 5);
+    const std::vector<int32_t> kinds = ParticleKinds(world.Game());
+    ASSERT_GE(kinds.size(), 21u);
+    EXPECT_EQ(std::vector<int32_t>(kinds.begin(), kinds.begin() + 21), std::vector<int32_t>(21, pkDebris));
+    // The explosion's first piece is the twenty-second. A ball that strikes without exploding
+    // leaves exactly 21, and then there is no such entry to read.
+    ASSERT_GT(kinds.size(), 21u) << "no explosion followed the impact's pieces";
+    EXPECT_EQ(kinds[21], pkFireball);
 }
 
 struct TargetCase {
@@ -249,6 +254,8 @@
 TEST(Projectile, ABallOfThePlayerSetsOffABarrelAtOnceForTheScore)
 {
     for (const bool byPlayer : {true, false}) {
+        // Names the shooter in every failure below, those of FlyUntilImpact included.
+        SCOPED_TRACE(byPlayer ? "the player's shot" : "another tank's shot");
         TWorldFixture world({"........", ".....o..", "........"});
         TCzolg* shooter = LevelZeroTank(1, 1, byPlayer ? 0 : 1, 1);
         // This has to come before the shot is made, because ByPlayer is already settled when Shoot
@@ -260,37 +267,50 @@
 
         FlyUntilImpact(*ball);
 
-        EXPECT_EQ(world.Map().GetObject(5, 1), moNone) << byPlayer;
+        EXPECT_EQ(world.Map().GetObject(5, 1), moNone);
         // No fuse is left burning: the barrel went off in the impact itself.
-        EXPECT_EQ(world.Map().Cell(5, 1).Fuse, 0) << byPlayer;
+        EXPECT_EQ(world.Map().Cell(5, 1).Fuse, 0);
         EXPECT_EQ(world.Game().Score, byPlayer ? 10 : 0);
         world.Game().Player->Tank = nullptr;
     }
 }
 
+struct ShooterCase {
+    const char* Name;
+    bool IsPlayer;
+    int32_t Score;
+};
+
+class ShotOnAnEnemy : public ::testing::TestWithParam<ShooterCase> {};
+
 // The player's ball on an enemy scores twice its damage; the same shot by an
-// ally of the player scores nothing.
-TEST(Projectile, TheDamageOfThePlayersShotIsScored)
-{
-    for (const bool players : {true, false}) {
-        SCOPED_TRACE(players ? "the player's shot" : "an ally's shot");
-        TWorldFixture world({"........", "........", "........"});
-        TCzolg* shooter = ReadyTank(1, 1, 0, 1); // tech level 6: BALL does 20
-        if (players)
-            world.Game().Player->Tank = shooter;
-        TCzolg* enemy = Unattended(ReadyTank(5, 1, 1));
-
-        // Here the tank fires by itself, so the damage is the weapon's own: 20 off the enemy, and
-        // 2 x 20 = 40 points if the shooter is the player's tank.
-        shooter->Fire();
-        ASSERT_EQ(world.Game().Projectiles.Count(), 1);
-        FlyUntilImpact(*world.Game().Projectiles[0]);
-
-        EXPECT_EQ(enemy->Strength, enemy->MaxStrength - 20);
-        EXPECT_EQ(world.Game().Score, players ? 40 : 0);
-        world.Game().Player->Tank = nullptr;
-    }
-}
+// ally of the player scores nothing. Each shooter is a case of its own, so a
+// tank that does not fire ends only its own case.
+TEST_P(ShotOnAnEnemy, HasItsDamageScoredOnlyForThePlayer)
+{
+    const ShooterCase& c = GetParam();
+    TWorldFixture world({"........", "........", "........"});
+    TCzolg* shooter = ReadyTank(1, 1, 0, 1); // tech level 6: BALL does 20
+    if (c.IsPlayer)
+        world.Game().Player->Tank = shooter;
+    TCzolg* enemy = Unattended(ReadyTank(5, 1, 1));
+
+    // Here the tank fires by itself, so the damage is the weapon's own: 20 off the enemy, and
+    // 2 x 20 = 40 points if the shooter is the player's tank.
+    shooter->Fire();
+    ASSERT_EQ(world.Game().Projectiles.Count(), 1);
+    FlyUntilImpact(*world.Game().Projectiles[0]);
+
+    EXPECT_EQ(enemy->Strength, enemy->MaxStrength - 20);
+    EXPECT_EQ(world.Game().Score, c.Score);
+    world.Game().Player->Tank = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectile, ShotOnAnEnemy,
+                         ::testing::Values(ShooterCase{"ByThePlayer", true, 40}, ShooterCase{"ByAnAlly", false, 0}),
+                         [](const ::testing::TestParamInfo<ShooterCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(Projectile, AGrenadeBouncesOffAWallUnharmedAndExplodesWhenItsFuseRunsOut)
 {
